The departure sweep of the route can pass runs that were never played. A run whose process does not start, or dies before it reports, counts as faultless, because the sweep reads silence as success. A run that ends cleanly without reaching the reaction point it was armed for passes too. The sweep should accept a departed run only on positive evidence: it was played, it showed no fault, and its report says the worst happened at the chosen entry. Anything else should fail with a line that says what went wrong. The rules for judging a run should have quick tests of their own.

The sweep plays the route again for each swept entry in a forked child, and the child hands its result to the parent through a small file. Today that file holds the fault's line, and an empty text means that all is well. The last loop checks each `faults[run]` against the empty string, so whatever leaves that string empty is a pass.

Too many things leave it empty. `TempFolder::Read` answers an empty string for a file it cannot open, exactly as it does for an empty file. The `ended` callback takes the child's wait status as an unnamed `int` and ignores it. So a child that dies before it writes its file looks the same as a child that played the route and found nothing wrong.

A failed `fork` has the same effect. The `start` callback returns any nonzero `child` at once, and -1 is nonzero. The comment on `utilRunPoolCalls` leaves it to the caller to tell of a run that did not start, but nothing here does so. `faults[run]` keeps the empty string it was constructed with, and the loop accepts it.

An exception in the child is worse. `Install` copies files, and a full disk can make that copy throw. The exception then leaves the `start` callback inside the child, which is a copy of the whole test program, and GoogleTest probably catches it there and lets the child go on as if it were the main process. The parent finds no file and records no fault. This matters most when `VYR_TEST_JOBS` is high and many installations exist side by side.

The second gap is the purpose of the run itself. `VYR_DEPART_AT` arms the worst at one entry, yet nothing confirms that the entry was reached. If a departed run strays from the counting run before that point, or its frame bound is too short, it exits with status 0 and shows no fault. It then counts as a swept entry although nothing happened to any member or item.

The frame bound is one way to get there. It is built from `Frames(errors)`, which keeps its initial 0 when the count cannot be read. The bound is then only `FramesPastTheRoute`, and later entries are out of reach in every departed run. I check that the count is positive right beside the existing check on `entries`, so a broken count is named at its source.

The core of the solution is to turn the meaning of silence around. A child that is satisfied writes `SoundVerdict`, the word "sound", and the parent expects exactly that word for every run. An empty, missing or half-written file then fails by itself. I prefer this to keeping the empty string as success and adding a check for each way a child can die, since such a list is easily left incomplete.

The judgement goes into `VerdictOn`, which takes the run's error text, the shell's status and the entry. It keeps the present order, so a line from `FaultIn` comes first and a bad status second, with the same "status N" text. Only after those does it ask whether the entry was met. A crash before the reaction point is therefore still told as the crash, which is more useful than hearing that the point was missed.

For the new question I read the report's own words. `DepartureSweepReport` is documented to add "; at entry N (KIND)" when the armed entry was met. `ReadDepartureDone` looks like the natural tool, but it answers 0 and 0 when the entry was not met, and an entry that was met with nothing left to send away or destroy might give the same. I do not want to fail such a run. `MetEntry` therefore looks for the entry's number followed by a space and an opening parenthesis, starting from the last `DepartureSweepWords` in the text.

This rests on the armed run meeting the same entries as the counting run up to the armed one. The sweep depends on that already, because the numbers in `swept` come from the counting run's report and mean nothing otherwise. The departed run gets the same route, and the hooks that differ are the exit bound, the check interval and the armed entry. The bound leaves `FramesPastTheRoute` frames beyond the route's own length.

Two examples show the difference. Suppose entry 257 is swept and `Install` throws in the child. Under the present lines no file is written, `faults[run]` is "" and the run passes; under the new ones `PlayDeparted` catches the exception and writes "not played: " with its message, which is not "sound", so the run fails. Suppose instead that the run exits with status 0 and its report has no "; at entry 257 (". Today the fault is again "" and the run passes, while `VerdictOn` now answers that the run ended without meeting its reaction point.

The child's body becomes `PlayDeparted`, marked `[[noreturn]]`, because the child must never return into the test program. It catches `std::exception` around the folder, the installation and the play, writes its verdict and calls `_exit(0)`. If it is killed before that, the parent finds no verdict and reports the wait status instead. A failed `fork` records the text for `errno` straight away, and if the pool should still call `ended` for such a run, the result is another failing line and not a pass.

The verdict files also move. At present their names are built from the parent's process id under `testing::TempDir()`, so the child has to ask for `getppid()`, and a file left by a killed run could be taken for a fresh one if the id comes round again. With "sound" as a positive word, such a leftover would be a false pass. A `TempFolder` owned by the parent is fresh each time and is removed with its contents, and the child leaves it alone because `_exit` runs no destructors.

The rules should be pinned down without playing the dungeon. Since `VerdictOn` works on plain values, a made-up report is enough: one that met entry 12 is sound for 12 but not for 1, and one that met 1 is not sound for 12, which guards the match against a number that is only a prefix. A report with no met entry and an empty text must both be refused. A second test fixes the order, with a settle fault told ahead of status 256 and status 256 told ahead of a missed reaction point.

@@ -13,14 +13,18 @@
 // depart-sweep sets 1 and plays VYR_TEST_JOBS of them at a time. A run so
 // departed may lose its way, but its item table stays whole at every tick,
 // no sanitizer, settle point or leak check speaks, and a dead party ends
-// the game.
+// the game. A run that was not played, or that ended without meeting its
+// reaction point, fails the sweep as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +46,9 @@
 // A departed run's item table is checked every this many frames: at the
 // route's frame time (50 ms) a tick of the world runs every 3 or 4 frames.
 constexpr int64_t FramesATick = 3;
+// The verdict on a departed run without a fault. It is a word of its own, so
+// that a child that died before it wrote one is not taken for sound.
+constexpr const char* SoundVerdict = "sound";
 
 // The hooks the route names in its first line, "# VYR_SEED=N VYR_FRAME_MS=M".
 std::string RouteHooks() {
@@ -86,6 +93,40 @@
   const size_t at = errors.rfind("soak frames: ");
   if (at != std::string::npos) sscanf(errors.c_str() + at, "soak frames: %lld", &frames);
   return frames;
+}
+
+// Whether the run's report tells that the worst happened at the entry.
+bool MetEntry(const std::string& errors, int64_t entry) {
+  const size_t report = errors.rfind(DepartureSweepWords);
+  if (report == std::string::npos) return false;
+  return errors.find("; at entry " + std::to_string(entry) + " (", report) != std::string::npos;
+}
+
+// The verdict on a run departed at the entry, from what it told and its
+// shell's status: the first thing wrong with it, else SoundVerdict.
+std::string VerdictOn(const std::string& errors, int played, int64_t entry) {
+  const std::string fault = FaultIn(errors);
+  if (!fault.empty()) return fault;
+  if (!(WIFEXITED(played) && WEXITSTATUS(played) == 0)) return "status " + std::to_string(played);
+  if (!MetEntry(errors, entry)) return "ended without meeting its reaction point";
+  return SoundVerdict;
+}
+
+// A departed run's child: plays the route in an installation of its own and
+// writes the verdict to the file. The child is a copy of the test program
+// and must not go on with its tests, so nothing is thrown past here.
+[[noreturn]] void PlayDeparted(const std::string& hooks, int64_t entry, const std::string& file) {
+  std::string verdict;
+  try {
+    TempFolder departed;
+    Install(departed);
+    const int played = PlayRoute(departed, hooks + " VYR_DEPART_AT=" + std::to_string(entry));
+    verdict = VerdictOn(TempFolder::Read(departed / "errors.txt"), played, entry);
+  } catch (const std::exception& error) {
+    verdict = std::string("not played: ") + error.what();
+  }
+  std::ofstream(file, std::ios::binary) << verdict;
+  _exit(0);
 }
 
 TEST(ShellRouteTest, TheSampleIsPlayedFromTheEntranceToItsWinningEnd) {
@@ -116,52 +157,63 @@
 
   const int64_t entries = ReadDepartureEntryCount(errors);
   EXPECT_GT(entries, 0) << errors;
+  // The departed runs' frame bound is made from the route's own count.
+  const int64_t frames = Frames(errors);
+  EXPECT_GT(frames, 0) << errors;
   const char* given = getenv("VYR_DEPARTURE_STRIDE");
   const int64_t stride = given != nullptr && atoll(given) > 0 ? atoll(given) : DefaultStride;
   const int64_t offset = DepartureSweepOffset(stride);
   const std::vector<int64_t> swept = SweptDepartureEntries(entries, stride, offset);
   const char* jobs = getenv("VYR_TEST_JOBS");
-  const std::string bound =
-      "VYR_EXIT_AFTER=" + std::to_string(Frames(errors) + FramesPastTheRoute);
-  // Each departed run in a child of its own, its fault's line into a file
-  // the parent reads as the child ends.
-  const auto faultFile = [](pid_t parent, int64_t run) {
-    return std::string(testing::TempDir()) + "/route-departure-" + std::to_string(parent) + "-" +
-           std::to_string(run);
-  };
-  std::vector<std::string> faults(swept.size());
+  const std::string hooks = "VYR_EXIT_AFTER=" + std::to_string(frames + FramesPastTheRoute) +
+                            " VYR_CHECK_EVERY=" + std::to_string(FramesATick);
+  // Each departed run in a child of its own, its verdict into a file the
+  // parent reads as the child ends.
+  const TempFolder verdictFolder;
+  std::vector<std::string> verdicts(swept.size());
   utilRunPoolCalls calls;
   calls.start = [&](int64_t run) {
     const pid_t child = fork();
-    if (child != 0) return child;
-    std::string fault;
-    {
-      TempFolder departed;
-      Install(departed);
-      const int played = PlayRoute(departed, bound + " VYR_CHECK_EVERY=" +
-                                                 std::to_string(FramesATick) + " VYR_DEPART_AT=" +
-                                                 std::to_string(swept[run]));
-      fault = FaultIn(TempFolder::Read(departed / "errors.txt"));
-      if (fault.empty() && !(WIFEXITED(played) && WEXITSTATUS(played) == 0)) {
-        fault = "status " + std::to_string(played);
-      }
-    }
-    std::ofstream(faultFile(getppid(), run), std::ios::binary) << fault;
-    _exit(0);
+    if (child == 0) PlayDeparted(hooks, swept[run], verdictFolder / std::to_string(run));
+    if (child < 0) verdicts[run] = "not started: " + std::string(strerror(errno));
+    return child;
   };
-  calls.ended = [&](int64_t run, int) {
-    faults[run] = TempFolder::Read(faultFile(getpid(), run));
-    std::error_code ignored;
-    std::filesystem::remove(faultFile(getpid(), run), ignored);
+  calls.ended = [&](int64_t run, int status) {
+    verdicts[run] = TempFolder::Read(verdictFolder / std::to_string(run));
+    if (verdicts[run].empty()) verdicts[run] = "no verdict, wait status " + std::to_string(status);
   };
   ASSERT_TRUE(utilRunPool(static_cast<int64_t>(swept.size()), jobs != nullptr ? atoll(jobs) : 1,
                           calls));
   for (size_t run = 0; run < swept.size(); ++run) {
-    EXPECT_EQ(faults[run], "") << "departure at entry " << swept[run] << " of the route";
+    EXPECT_EQ(verdicts[run], SoundVerdict)
+        << "departure at entry " << swept[run] << " of the route";
   }
   printf("departure sweep of the route: %lld reaction points, %zu swept, every %lld from %lld\n",
          static_cast<long long>(entries), swept.size(), static_cast<long long>(stride),
          static_cast<long long>(offset + 1));
 }
 
+// The end of a run's report with the worst done at the entry.
+std::string ReportMetAt(int64_t entry) {
+  return std::string(DepartureSweepWords) + "40 entries; at entry " + std::to_string(entry) +
+         " (trigger): 1 members sent away, 2 items destroyed\n";
+}
+
+TEST(ShellRouteTest, ADepartedRunIsSoundOnlyWhenItMetItsReactionPoint) {
+  EXPECT_EQ(VerdictOn(ReportMetAt(12), 0, 12), SoundVerdict);
+  EXPECT_NE(VerdictOn(ReportMetAt(12), 0, 1), SoundVerdict);
+  EXPECT_NE(VerdictOn(ReportMetAt(1), 0, 12), SoundVerdict);
+  EXPECT_NE(VerdictOn(std::string(DepartureSweepWords) + "40 entries\n", 0, 12), SoundVerdict);
+  EXPECT_NE(VerdictOn("", 0, 12), SoundVerdict);
+}
+
+TEST(ShellRouteTest, ADepartedRunsFaultIsToldBeforeItsStatusAndItsMissedPoint) {
+  // The wait status of a shell that exited with 1.
+  const int failed = 256;
+  const std::string fault = std::string(SettleFaultWords) + "the leader still names a member";
+  EXPECT_EQ(VerdictOn("first line\n" + fault + "\n" + ReportMetAt(12), failed, 12), fault);
+  EXPECT_EQ(VerdictOn(ReportMetAt(12), failed, 12), "status 256");
+  EXPECT_EQ(VerdictOn("", failed, 12), "status 256");
+}
+
 }  // namespace
